columnTypeFromDeclared() does not know some standard SQL spellings of types it otherwise supports. NATIONAL CHAR and NATIONAL CHARACTER, with or without VARYING, come back as Unknown with their length dropped, and so does DEC, precision and scale included. CHAR VARYING and NCHAR VARYING without a length get size 1, as if they were fixed-length columns. Please have the national forms read like NCHAR and NVARCHAR2, DEC like DECIMAL, and the VARYING forms without a length report size 0. Schemas written with these names should get the same column types as their short equivalents. LONG and LONG RAW must keep their present kinds.

columnTypeFromDeclared() strips the leading blanks, takes one word with upperWord() and compares that word with lists of names. That suits NUMBER or VARCHAR2, but the SQL standard also spells some types with several words. For those, the first word is either not a type name at all, as with NATIONAL, or it names a different type, as with CHAR in CHAR VARYING. LONG is the one type for which the function looks at a second word, and it does so by cutting four letters off the declaration inside its own branch.

Two inputs show the effect. For "NATIONAL CHARACTER VARYING(60)" the word is "NATIONAL" and sizesOf() finds 60, but no branch matches, so the result keeps its defaults: kind Unknown and size 0. For "CHAR VARYING" the word is "CHAR" and there are no sizes, so the size expression yields 1. That is right for a fixed CHAR and wrong for a varying type, where 0 stands for no declared length. DEC is a simpler gap: it is the standard's short form of DECIMAL, and it is just missing from the list of number names.

I could add a branch for NATIONAL next to the one for LONG, but it would have to repeat the size rules for text, and CHAR VARYING would still need an exception in the size expression. I prefer to settle the name before the comparisons start. A helper, typeName(), reduces the spellings of several words to the single names that the branches already compare, so kind and size follow from the existing rules. With it, "NATIONAL CHARACTER VARYING(60)" becomes "NVARCHAR2" and gives Text with size 60, while "CHAR VARYING" becomes "VARCHAR2" and gives Text with size 0.

typeName() needs to read words one after another, so a second small helper, takeWord(), skips blanks, calls upperWord() and moves the view past the word. This makes the blank-stripping at the top of columnTypeFromDeclared() redundant. sizesOf() does not depend on it either, because it searches for the opening parenthesis wherever that stands. The parentheses also end the reading of words: in "CHAR(10)" the second word is empty, so the name stays "CHAR" and the size stays 10.

The LONG branch can then go. typeName() returns "LONG RAW" as a whole when RAW follows LONG, and that name joins the Blob list, while a plain "LONG" joins the Clob list. The outcome is the same as today, including for odd text such as "LONG(5) RAW": the parenthesis stops the second word now, and it still does so afterwards, which leaves Clob in both cases.

NATIONAL is only a prefix, so I accept it only before CHAR or CHARACTER. Anything else after it, or nothing at all, yields an empty name, which matches no branch and stays Unknown as it is now. NATIONAL CHARACTER without a length becomes NCHAR and so holds one character. A plain CHARACTER without a length gives 0 today, and I leave that alone, because it is a separate question from the missing spellings and changing it would alter a result for a name that is already recognised.

Callers notice the difference in the types they receive. Connection.cpp stores the result for the columns of a statement, and ColumnChecks.cpp also reads declared types through this function. A NATIONAL CHARACTER VARYING(60) column will therefore reach both as Text with size 60 instead of Unknown. The checks probably begin to apply a length to such columns, which is what NVARCHAR2(60) gets already, but that still has to be confirmed in that code.

The tests already compare declared texts with an expected ColumnType, so new cases fit there. They should pin "NATIONAL CHAR(10)" as Text of size 10, "national character varying(60)" in lower case as Text of size 60, and "NCHAR VARYING" as Text of size 0. "DEC(10)" should be Integer with precision 10, and "DEC(15, 2)" should be Decimal with precision 15 and scale 2. "NATIONAL" alone should remain Unknown. Since the LONG handling moves, "LONG", "LONG RAW" and a declaration with leading blanks such as "  LONG  RAW" also deserve a case each.

@@ -2,8 +2,8 @@
  * Converts database values between their forms: the owning Value and the borrowing ValueView, then
  * integer, double, text and a debug notation. The numeric conversions report no failure: null,
  * blobs and unreadable text give 0. Text becomes an integer by way of asDouble(), so both share
- * one parser. Separately, columnTypeFromDeclared() reads a column's declared type by its first
- * word and the sizes in its parentheses.
+ * one parser. Separately, columnTypeFromDeclared() reads a column's declared type by its name, of
+ * one word or several, and the sizes in its parentheses.
  */
 #include "platform/erpdb/Value.h"
 
@@ -185,6 +185,34 @@
         }
     }
     return out;
+}
+
+// Skips blanks, then reads one word as upperWord() does and takes it off the front of `s`.
+std::string takeWord(std::string_view& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    std::string word = upperWord(s);
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// The name of a declared type, with the standard's longer spellings reduced to the short name:
+// "NATIONAL CHARACTER VARYING(60)" gives "NVARCHAR2". "LONG RAW" stays whole, since LONG alone is
+// another type; otherwise the first word is the name.
+std::string typeName(std::string_view s) {
+    std::string word = takeWord(s);
+    if (word == "NATIONAL") {
+        word = takeWord(s);
+        // NATIONAL before anything else is no type: the empty name is an unknown one.
+        if (word != "CHAR" && word != "CHARACTER") return {};
+        word = "NCHAR";
+    }
+    const std::string next = takeWord(s);
+    if (next == "VARYING") {
+        if (word == "NCHAR") return "NVARCHAR2";
+        if (word == "CHAR" || word == "CHARACTER") return "VARCHAR2";
+    }
+    if (word == "LONG" && next == "RAW") return "LONG RAW";
+    return word;
 }
 
 // The numbers inside the first "( ... )" of a declared type: "NUMBER(15, 2)" gives {15, 2}.
@@ -214,15 +242,10 @@
 }  // namespace
 
 ColumnType columnTypeFromDeclared(std::string_view declared) {
-    std::size_t b = 0;
-    while (b < declared.size() && std::isspace(static_cast<unsigned char>(declared[b]))) ++b;
-    // Leading blanks must go first: upperWord() would stop at them and return an empty word, and
-    // the LONG case counts its four letters from the start.
-    declared.remove_prefix(b);
-    std::string word = upperWord(declared);
+    std::string word = typeName(declared);
     std::vector<int> sizes = sizesOf(declared);
     ColumnType t;
-    if (word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL") {
+    if (word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL" || word == "DEC") {
         t.precision = sizes.empty() ? 0 : sizes[0];
         t.scale = sizes.size() > 1 ? sizes[1] : 0;
         // Eighteen digits always fit a 64-bit integer, nineteen may not. So NUMBER(10) is Integer,
@@ -232,7 +255,7 @@
     } else if (word == "INTEGER" || word == "INT" || word == "SMALLINT" || word == "BIGINT") {
         t.kind = ColumnKind::Integer;
     } else if (word == "FLOAT" || word == "REAL" || word == "DOUBLE" || word == "BINARY_DOUBLE") {
-        // Only the first word is compared, so DOUBLE PRECISION is matched here as DOUBLE.
+        // typeName() gives only the first word here, so DOUBLE PRECISION is matched as DOUBLE.
         t.kind = ColumnKind::Decimal;
     } else if (word == "VARCHAR2" || word == "VARCHAR" || word == "NVARCHAR2" || word == "CHAR" ||
                word == "NCHAR" || word == "TEXT" || word == "CHARACTER") {
@@ -242,15 +265,10 @@
         t.size = sizes.empty() ? ((word == "CHAR" || word == "NCHAR") ? 1 : 0) : sizes[0];
     } else if (word == "DATE" || word == "TIMESTAMP" || word == "DATETIME") {
         t.kind = ColumnKind::Date;
-    } else if (word == "BLOB" || word == "RAW" || word == "BFILE") {
+    } else if (word == "BLOB" || word == "RAW" || word == "LONG RAW" || word == "BFILE") {
         t.kind = ColumnKind::Blob;
-    } else if (word == "LONG") {
-        // LONG alone is long text but LONG RAW is binary, so the word after it decides.
-        std::string_view rest = declared.substr(4);
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-            rest.remove_prefix(1);
-        t.kind = upperWord(rest) == "RAW" ? ColumnKind::Blob : ColumnKind::Clob;
-    } else if (word == "CLOB" || word == "NCLOB") {
+    } else if (word == "CLOB" || word == "NCLOB" || word == "LONG") {
+        // LONG alone is long text; LONG RAW is binary and matched above.
         t.kind = ColumnKind::Clob;
     }
     // An unrecognized or empty declaration matches no branch and returns the ColumnType with its
